The widget tests for the word tree judge it mostly by the labels shown. A label does not identify an item when the table holds a word more than once, and it does not show whether an item still belongs to the right node of the label tree after a sort or a rebuild. Please extend the tests to cover the pairing of items and nodes after a build, a sort and a smaller rebuild, and while only the hint is shown. Repeated words should keep their own selection and expansion through sorts by depth, and a rebuild after a sort should restore record order and expansion.

The widget tests here compare ShownTree(view) with an expected text. That text consists of labels indented by depth, so it pins down which words appear, in which order and at which level. It says nothing about identity, that is, which node of the label tree an item stands for.

Identity matters because CCBTreeView has two structures that must agree. Tree() returns a CLabelTree whose node ids stay fixed while sorts reorder the children, and the widget shows one item per node. ItemOfNode and NodeOf translate between the two, and CurrentNode is built on NodeOf. If that translation goes wrong, the labels on screen can still be perfect.

The sort test shows the gap. After each command it checks the text, the label of the current item and the expansion of 高大, which it looks up again by label. With the four sibling words, the build gives 伟大 node 2 and 高大 node 3. Suppose that after kDeepestFirst ItemOfNode(2) returned the item of 高大. The text would still match c.shown and the current label would still be 伟大, so the present checks would pass.

The second gap is repeated words. When a word occurs several times, its items all carry the same text. A check by label then cannot say whether a sort kept the selection on the item that was picked or moved it to a neighbour with the same word. Only the node id separates the two outcomes.

I want one helper, ExpectItemsMirrorTheNodes, that takes a view and checks the pairing in both directions. For each node it requires an item, requires NodeOf to lead back to the same id, compares LabelOf with the node's label, and compares each child item with the item of the corresponding child node. It also compares the top-level items with Tops(). Together these checks cover place as well as label.

I considered comparing ShownTree(view) with IndentedText(view.Tree()) instead, which would be a single line. It would only compare labels again, though, so two swapped items with the same word would still pass. Adding ids to the output of ShownTree would change every expected string and would make simple tests harder to read. A separate helper leaves the existing comparisons as they are.

Inside the helper, the checks that guard later accesses use ASSERT and the others use EXPECT. A missing item ends the helper before the item is dereferenced, and a wrong child count ends it before child(c) is compared. ASSERT leaves only the helper and not the calling test, which is acceptable because the caller's own checks follow. In the sort loop a SCOPED_TRACE with the command id says which sort a failure belongs to.

The helper also asks for the item one past the last node and expects nullptr. This matters when a smaller tree replaces a larger one. In the common-build test the first tree has nodes 0 to 2 and the second has only 0 and 1, so ItemOfNode(2) must no longer return anything. Today that test compares only the text of the smaller tree, which would not reveal a leftover entry for id 2.

For repeated words I use 大家, three records of 高大, and 提高. The builder takes words out of the table as it lists them, so the first 高大 gets 提高 and the other two stay leaves. Nodes are appended depth first, which gives 大家 node 1, the first 高大 node 2, 提高 node 3, and the remaining two 高大 nodes 4 and 5. I collapse node 2 and select node 4 before sorting.

With kDeepestLast the item with a child moves behind the two leaves, so the text becomes three lines of 高大 with 提高 under the last. With kDeepestFirst it moves back to the front. In both cases CurrentNode() must stay 4 and the item of node 2 must stay collapsed. I do not assert the relative order of nodes 4 and 5, because both have level 0 and the test has no need to depend on how the tie falls.

The same fixture lets me pin down which of several equal words a find selects. FindWord promises the first match in pre-order. After kDeepestFirst that is node 2. After another kDeepestLast the selection first stays on node 2, and a new find must then move to whichever node is the first child of 大家. Reading that id from Tree().At(1).children keeps the check correct for either order of the two leaves.

A build that follows a sort deserves its own case as well. A sort keeps the expansion, while a build starts from the records and opens every level. I collapse 高大, sort by pinyin so that it stands before 伟大, and build again with 7476. The text must return to 伟大 before 高大, 高大 must be expanded, and the pairing must hold for the new items. Without this case, a build that wrongly kept the state of the previous tree could go unnoticed.

The hint needs the opposite check. Before the first build the widget has an item but the label tree has no node. At the end of the hint test the hint is the current item, which is the most useful moment to look: Tree() must be empty, ItemOfNode(0) must be nullptr, and both NodeOf for the hint and CurrentNode() must be -1. The present lines there check only that the find succeeds, that the hint becomes the current item and that no word was reported.

I leave the existing expectations in place and only add to them. The comment at the top of the file says what the widget tests compare, so it has to mention the nodes too. The bundled table stays outside the new check, because whether each of its labels converts to display text and back unchanged would still have to be checked. The small fixtures are enough, since they contain both cases that labels cannot settle: reordered items and equal words.

@@ -2,7 +2,8 @@
  * Checks the word tree, in which a word hangs below another when its last character is the other's
  * first, so a top-level word is the tail of a chain and reading upwards follows the chain. Some
  * tests run the builder directly and compare its label tree as text; others drive the widget
- * through commands, finds, clicks and focus and compare the items shown. Records come from the
+ * through commands, finds, clicks and focus and compare the items shown, by their labels and by
+ * the nodes of the label tree that they stand for. Records come from the
  * fixture root and practice marks from CWSKIM.INI in the temporary current directory, so both must
  * be written before a build. The last tests use the bundled table and are skipped where it is
  * absent.
@@ -60,6 +61,31 @@
     return out;
 }
 
+// Checks that the widget's items and the nodes of its label tree are the same tree: each node has
+// an item with its label, the item leads back to the node, and the children stand in the node's
+// order. ShownTree compares labels only, so it can neither tell two items with the same word
+// apart nor notice an item that leads to the wrong node.
+void ExpectItemsMirrorTheNodes(const CCBTreeView& view) {
+    const CLabelTree& tree = view.Tree();
+    const std::vector<int>& tops = tree.Tops();
+    ASSERT_EQ(view.topLevelItemCount(), static_cast<int>(tops.size()));
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        EXPECT_EQ(view.topLevelItem(i), view.ItemOfNode(tops[static_cast<size_t>(i)])) << i;
+    for (int node = 0; node < tree.Size(); ++node) {
+        const QTreeWidgetItem* item = view.ItemOfNode(node);
+        ASSERT_TRUE(item != nullptr) << node;
+        EXPECT_EQ(view.NodeOf(item), node);
+        EXPECT_EQ(view.LabelOf(item), tree.At(node).label) << node;
+        const std::vector<int>& children = tree.At(node).children;
+        ASSERT_EQ(item->childCount(), static_cast<int>(children.size())) << node;
+        for (int c = 0; c < item->childCount(); ++c)
+            EXPECT_EQ(item->child(c), view.ItemOfNode(children[static_cast<size_t>(c)]))
+                << "child " << c << " of node " << node;
+    }
+    // One past the last node: an item found here would be left over from a larger tree.
+    EXPECT_EQ(view.ItemOfNode(tree.Size()), nullptr);
+}
+
 class WordTreeTest : public ::testing::Test {
 protected:
     // 大家 is the one tail; 伟大 and 高大 end with 大 (record order), 提高 hangs below 高大.
@@ -84,6 +110,7 @@
     CCBTreeView view;
     view.BuildWordTree(7476);
     EXPECT_EQ(ShownTree(view), "个数：4\n  大家\n    伟大\n    高大\n      提高\n");
+    ExpectItemsMirrorTheNodes(view);
     EXPECT_TRUE(view.ItemOfNode(0)->isExpanded());
     // The lookup descends through all levels, since 高大 sits two levels below the root item;
     // checking it as well as the root shows that expansion is not limited to the top.
@@ -117,7 +144,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(view.Popup()->Trigger(c.command));
+        SCOPED_TRACE(c.command);
         EXPECT_EQ(ShownTree(view), c.shown) << c.command;
+        ExpectItemsMirrorTheNodes(view);
         EXPECT_EQ(view.currentItem()->text(0), QStringLiteral("伟大")) << c.command;
         // Looked up again by its label instead of through deep, so the check does not depend on a
         // sort keeping the same item objects.
@@ -126,6 +155,74 @@
     EXPECT_EQ(selected.count(), 0) << "a sort is no new selection";
     // The longest path below the root is 大家, 高大, 提高, hence 3; sorting must not disturb it.
     EXPECT_EQ(view.Tree().At(0).data, 3) << "the root's level count";
+}
+
+TEST_F(WordTreeTest, RepeatedWordsAreToldApartByTheirNodes) {
+    // 高大 is in the table three times. The builder takes each word out of the table as it lists
+    // it, so the first 高大 gets 提高 below it and the other two have nothing.
+    root.Add("大家", "daji").Add("高大", "gada").Add("高大", "gada").Add("高大", "gada");
+    root.Add("提高", "tiga");
+    root.Write();
+    CCBTreeView view;
+    view.BuildWordTree(7476);
+    ASSERT_EQ(ShownTree(view), "个数：5\n  大家\n    高大\n      提高\n    高大\n    高大\n");
+    ExpectItemsMirrorTheNodes(view);
+
+    // The builder appends depth first: the root is node 0, 大家 1, the first 高大 2, 提高 3 and the
+    // other two 高大 are 4 and 5.
+    const int tail = 1;
+    const int withChild = 2;
+    const int picked = 4;
+    view.ItemOfNode(withChild)->setExpanded(false);
+    view.setCurrentItem(view.ItemOfNode(picked));
+    ASSERT_EQ(view.CurrentNode(), picked);
+    QSignalSpy selected(&view, &CCBTreeView::wordSelected);
+
+    struct Case {
+        int command;
+        const char* shown;
+    };
+    // Deepest last comes first, because the build has already put the 高大 with a child on top.
+    const Case cases[] = {
+        {cmd::tree::kDeepestLast, "个数：5\n  大家\n    高大\n    高大\n    高大\n      提高\n"},
+        {cmd::tree::kDeepestFirst, "个数：5\n  大家\n    高大\n      提高\n    高大\n    高大\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(view.Popup()->Trigger(c.command));
+        EXPECT_EQ(ShownTree(view), c.shown);
+        ExpectItemsMirrorTheNodes(view);
+        // The label would be 高大 for any of the three; only the node says that it is the same one.
+        EXPECT_EQ(view.CurrentNode(), picked);
+        EXPECT_FALSE(view.ItemOfNode(withChild)->isExpanded());
+        EXPECT_TRUE(view.ItemOfNode(tail)->isExpanded());
+    }
+    EXPECT_EQ(selected.count(), 0) << "a sort is no new selection";
+
+    // A find takes the first of the three in the order shown, which a sort changes.
+    EXPECT_TRUE(view.FindWord(CStr::FromUtf8("高大")));
+    EXPECT_EQ(view.CurrentNode(), withChild);
+    ASSERT_TRUE(view.Popup()->Trigger(cmd::tree::kDeepestLast));
+    EXPECT_EQ(view.CurrentNode(), withChild) << "the sort itself keeps the selection";
+    EXPECT_TRUE(view.FindWord(CStr::FromUtf8("高大")));
+    EXPECT_NE(view.CurrentNode(), withChild);
+    // Nodes 4 and 5 are equally deep, so the expected one is read from the tree.
+    EXPECT_EQ(view.CurrentNode(), view.Tree().At(tail).children[0]);
+}
+
+TEST_F(WordTreeTest, BuildAfterASortRestoresRecordOrderAndExpansion) {
+    WriteSiblings();
+    CCBTreeView view;
+    view.BuildWordTree(7476);
+    view.findItems(QStringLiteral("高大"), Qt::MatchRecursive)[0]->setExpanded(false);
+    ASSERT_TRUE(view.Popup()->Trigger(cmd::tree::kSortPinyin));
+    ASSERT_EQ(ShownTree(view), "个数：4\n  大家\n    高大\n      提高\n    伟大\n");
+    // A sort keeps the state of the tree, but a build starts again from the records: 伟大 stands
+    // before 高大 as in the table, and every level is open.
+    view.BuildWordTree(7476);
+    EXPECT_EQ(ShownTree(view), "个数：4\n  大家\n    伟大\n    高大\n      提高\n");
+    ExpectItemsMirrorTheNodes(view);
+    EXPECT_TRUE(view.findItems(QStringLiteral("高大"), Qt::MatchRecursive)[0]->isExpanded());
 }
 
 TEST_F(WordTreeTest, HintItemStaysUntilTheFirstBuild) {
@@ -147,6 +244,12 @@
     EXPECT_TRUE(view.FindWord(CStr::FromUtf8("使用")));
     EXPECT_EQ(view.currentItem(), view.topLevelItem(0));
     EXPECT_EQ(selected.count(), 0) << "the hint is no word";
+    // The hint is an item without a node, even while it is the current item: the label tree is
+    // still empty.
+    EXPECT_TRUE(view.Tree().IsEmpty());
+    EXPECT_EQ(view.ItemOfNode(0), nullptr);
+    EXPECT_EQ(view.NodeOf(view.topLevelItem(0)), -1);
+    EXPECT_EQ(view.CurrentNode(), -1);
 }
 
 // Only a word item made current reports its word: not the hint, not the root item that
@@ -189,6 +292,8 @@
     // hang below and is its own tail; the larger tree from before must be gone.
     view.OnCommand(cmd::tree::kCommon);
     EXPECT_EQ(ShownTree(view), "个数：1\n  高山\n");
+    // The earlier tree had a node 2, this one ends at node 1; no item may answer to the old id.
+    ExpectItemsMirrorTheNodes(view);
 }
 
 TEST_F(WordTreeTest, PracticeMarksAreReadAgainAtEveryBuild) {
